A parameter can have an alias, because older texts spell some names differently, and the repository answers to either spelling. The parser does not. A command that uses the alias code is not recognised, its value in a command line or reply ends up in the extra line, and asking for a value by alias finds nothing. A text value named by alias is also not filled with blanks before the next field. Aliases should work in these cases, with results reported under the parameter's own name. Where an own name already matches, it must keep winning.

EwDataSet lets a parameter carry a second name through add_alias, and its header says that every operation by name accepts it, because older texts spell some names differently. The parser only half follows that rule. It asks the repository by name in several places, but it compares texts and names literally in others, so an alias gets through one check and fails at the next.

The clearest case is value_in_commands. It picks the group with set->GetTypePtr(name), which also answers an alias. It then cuts the lines and keeps a value only where names.stringAt(i) == name. The cut reports the parameter's own name, so a question asked by alias selects the right group, cuts the right lines and still returns an empty text.

The second case is a text that itself contains the alias code. The loop in GetArrayOfValues runs only while param_prefix gives a name, and param_prefix works from the list of parameter names. At an alias code the loop stops, and everything from that code on goes into extra, including later fields that have perfectly good codes.

Take a group AB with two plain parameters, ABX and ABY, each of length 2, where ABW is an alias of ABY. The line 3ABX12W06 gives ABX the value 12 today, and then W06 matches nothing, so extra becomes 3ABW06. With the new loop the same line gives ABX = 12 and ABY = 06, and extra stays empty. value_in_commands then returns 06 whether it is asked for ABY or for ABW.

For get_param, the command ABW06 in the same repository gives 0 today. I want it to give 1, with name set to ABY and length set to 3. The name has to be the own name, because callers use it to ask for the parameter. The length has to be the length of the spelling found in the command, because it describes how much of that text the name occupies. For this example both codes have one letter, but an alias may well be longer or shorter.

I need one lookup that finds an alias at the front of a text. collect_names on a data set gives its parameter names and aliases together, and GetTypePtr tells them apart: an entry is an alias when the parameter it leads to has another name. The order of collect_names is explicitly unspecified, so taking the first hit would make the result depend on a hash table. I take the longest matching code instead. Two matching codes of equal length are the same text, so the result is unique, and a longer alias is never cut short by one that merely begins it.

Adding the aliases to the list that param_prefix reads looks simpler, but I reject it. That list is also handed out by param_names(), and an alias placed in it could match before or after an own name depending on its position. I prefer to try own names first, exactly as now, and to look at aliases only where nothing matches. In get_param this means that aliases come only after the loop over the groups has found no own name, so a name in a later group still beats an alias in an earlier one. When an alias matches, the name list is set to that group, so it fits the parameter being returned.

For the cut itself, I do not want cut_one to learn about two spellings. It derives the code length from the name it is given and probably treats some parameters specially by name, so an alias passed to it could be cut by the wrong rule. Instead, GetArrayOfValues puts the own code in place of the alias code at the front of rest and then calls cut_one with the own name. W06 becomes Y06, and the value comes out as it would from a text in the current spelling.

That replacement has two consequences. If cut_one refuses the value, the extra line should show the text as it arrived, so I keep the text before the replacement and restore it. An own code longer than the alias also makes rest grow for a moment, which weakens the argument that every cut shortens the text. I therefore compare the length after the cut with the length before the replacement and stop if it has not become smaller. For own names this comparison changes nothing, since each cut already takes at least one character.

Some aliases cannot be used this way. One that does not begin with the group ID cannot be recognised behind that ID, and one equal to the group ID has no code at all. A parameter whose own name contains NONAME, or whose name does not continue the group ID, has no ordinary code to put into the text. The lookup skips all of these, and such text goes to extra as it does today. A question by name still reaches these parameters through GetTypePtr.

followed_in_group has the same literal comparison: set->at(i)->name() == name is false for every parameter when name is an alias, so it reports that nothing follows. Resolving the name once before the loop is enough. telegram_value then has to change with it, because its exceptions compare bare against lists of own names. Otherwise, an alias of a counted parameter would pass those tests as an ordinary text and be filled with blanks, which today is masked by followed_in_group answering false.

As an example, take a STRING parameter of width 10 with another field after it. Asked by its alias, followed_in_group gives false today, and the value ABC goes through telegram_value unchanged. With the name resolved it gives true, and the value becomes ABC followed by seven blanks, the same as for the own name. One corner remains: if a name is a parameter in one set and an alias in an earlier set, the resolution follows the repository's GetTypePtr, which takes the first set that has it.

The visible effect is that text which used to be left over is now assigned. The transfer and the file reader both depend on what the parser cuts, so a value spelled by an alias probably reaches its parameter instead of being kept as an extra line. That is the point of the change, but it deserves a check in those callers. The cost is small, since names are collected only where no own name matches a text that is not empty.

Tests should build a group with an alias and pin down the 3ABX12W06 example, both spellings in value_in_commands, and the name and length from get_param. They should also cover two aliases where one begins the other, an alias whose code differs in length from the own code, and an own name that competes with an alias in an earlier group. An unknown code must still end up in extra unchanged. For telegrams, a plain text and a counted parameter asked by alias should give the same result as by their own names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,49 @@
     return n;
 }
 
+// The parameter's own name for a name that may be one of its aliases; a name that the repository
+// does not know comes back as it is.
+GwString own_name(const EwRepository* repository, const GwString& name)
+{
+    const EwType* item = repository ? repository->GetTypePtr(name) : nullptr;
+    return item ? item->name() : name;
+}
+
+// A parameter that a text spells by an alias: its own name, and the length of the alias's code in
+// the text (0 when no alias stands there).
+struct AliasMatch {
+    GwString name;
+    int codeLength = 0;
+};
+
+// The alias of the group whose code (the alias without the group ID) begins the text. The names
+// come in no particular order, so the longest code wins: a shorter one that begins it would leave
+// the end of the code in the value.
+AliasMatch alias_at(const EwDataSet& group, const GwString& text)
+{
+    AliasMatch match;
+    const GwString groupId = group.get_name();
+    std::vector<GwString> names;
+    group.collect_names(names);
+    for (const GwString& alias : names) {
+        const int codeLength = alias.length() - groupId.length();
+        if (codeLength <= match.codeLength || !alias.startsWith(groupId))
+            continue;
+        if (!text.startsWith(alias.mid(groupId.length())))
+            continue;
+        const EwType* item = group.GetTypePtr(alias);
+        if (!item || item->name() == alias)
+            continue;
+        // The value is cut under the parameter's own code, so there must be one.
+        const GwString own = item->name();
+        if (own.length() <= groupId.length() || !own.startsWith(groupId) || own.contains(kNoName))
+            continue;
+        match.name = own;
+        match.codeLength = codeLength;
+    }
+    return match;
+}
+
 }  // namespace
 
 Parser::Parser()
@@ -102,6 +146,24 @@
     }
     if (last && !command.startsWith(last->get_name()))
         set_param_names(repository->list_of_param_names(last->get_name()));
+    // Older texts spell some parameters by an alias. Aliases come after the names of every group,
+    // so that none hides a parameter's own name. The caller gets the own name, with the length of
+    // the spelling that stands in the command.
+    for (int i = 0; i < repository->size(); ++i) {
+        const EwDataSet* group = repository->at(i);
+        if (!group)
+            continue;
+        const GwString id = group->get_name();
+        if (!command.startsWith(id))
+            continue;
+        const AliasMatch match = alias_at(*group, command.mid(id.length()));
+        if (match.codeLength == 0)
+            continue;
+        set_param_names(repository->list_of_param_names(id));
+        name = match.name;
+        length = id.length() + match.codeLength;
+        return 1;
+    }
     return 0;
 }
 
@@ -127,7 +189,8 @@
         // Only the group that holds the parameter cuts a line for it: a shorter group ID that
         // also begins the line would cut it by codes of its own.
         const EwDataSet* set = repository->at(g);
-        if (!set || !set->GetTypePtr(name))
+        const EwType* wanted = set ? set->GetTypePtr(name) : nullptr;
+        if (!wanted)
             continue;
         const GwString group = set->get_name();
         // A channel's line names the channel after the "3" or before it ("3{01}AF..." or
@@ -154,7 +217,8 @@
             GwString rest;
             GetArrayOfValues(repository, group, reply, &names, &values, rest);
             for (int i = 0; i < names.size() && i < values.size(); ++i)
-                if (names.stringAt(i) == name)
+                // The cut gives own names, the caller may ask by an alias: compare the parameters.
+                if (set->GetTypePtr(names.stringAt(i)) == wanted)
                     found = values.stringAt(i);
         }
         break;
@@ -257,9 +321,11 @@
     if (!followed || !repository || repository->type(name) != "STRING")
         return value;
     // Only a value cut by its field's width: the counted and code-length values carry their own.
-    const GwString bare = without_channel_prefix(name);
+    // The lists hold own names, so an alias is resolved first.
+    const GwString own = own_name(repository, name);
+    const GwString bare = without_channel_prefix(own);
     if (among(kCodeLengthParams, bare) || among(kTwoDigitCounted, bare) || among(kThreeDigitCounted, bare) ||
-        bare == "CVD" || bare == "CVC" || bare == "COoL" || bare == "COnC" || name.contains(kNoName))
+        bare == "CVD" || bare == "CVC" || bare == "COoL" || bare == "COnC" || own.contains(kNoName))
         return value;
     const int width = repository->length(name).toInt();
     return value.length() < width ? value + GwString(std::string(static_cast<size_t>(width - value.length()), ' '))
@@ -268,10 +334,11 @@
 
 bool Parser::followed_in_group(EwRepository* repository, const GwString& name)
 {
+    const GwString own = own_name(repository, name);
     for (int s = 0; repository && s < repository->size(); ++s) {
         const EwDataSet* set = repository->at(s);
         for (int i = 0; set && i < set->size(); ++i)
-            if (set->at(i) && set->at(i)->name() == name)
+            if (set->at(i) && set->at(i)->name() == own)
                 return i + 1 < set->size();
     }
     return false;
@@ -380,11 +447,29 @@
         return;
     }
 
-    // Every cut removes at least one character, so the loop ends with the text.
-    for (GwString name = param_prefix(rest, groupId); !name.isEmpty(); name = param_prefix(rest, groupId)) {
+    // Every turn leaves a shorter text or stops, so the loop ends with the text.
+    const EwDataSet* group = repository->item(groupId);
+    while (!rest.isEmpty()) {
+        const GwString before = rest;
+        GwString name = param_prefix(rest, groupId);
+        if (name.isEmpty() && group) {
+            // An alias of an older text: the parameter's own code takes its place, so that the
+            // value is cut by the rules of the own name.
+            const AliasMatch match = alias_at(*group, rest);
+            if (match.codeLength > 0) {
+                name = match.name;
+                rest = name.mid(groupId.length()) + rest.mid(match.codeLength);
+            }
+        }
+        if (name.isEmpty())
+            break;
         GwString value;
-        if (!cut_one(repository, groupId, name, rest, value))
+        // An own code longer than the alias lengthens the text first: the cut must outweigh that.
+        // What is not cut goes to the extra line as the reply spelled it.
+        if (!cut_one(repository, groupId, name, rest, value) || rest.length() >= before.length()) {
+            rest = before;
             break;
+        }
         names->appendString(name);
         values->appendString(value);
     }
